The sign-in dialog says nothing about the enforced wait until that wait has begun, so an operator who mistypes a password is surprised when the button locks. After a failed sign-in, while no wait is running, the dialog should show how many sign-ins in a row have failed, how many more failures bring a wait, and how long that wait is. A fresh count should show nothing.

The dialog already has what an operator needs in order to be careful, but it keeps it back. `showWait()` computes `waiting` from `m_tries.failures`, `SignInTries::kAllowed` and `m_tries.nextTry`, and shows `m_waitLabel` only when `waiting` is true. In every other state it stops the tick and restores the plain button text, so a count of zero and a count one short of the limit look the same. The count also belongs to whoever opens the dialog and survives closing it, so a newly opened dialog can already be near the limit without any sign of it.

I want a second line of text for the state before a wait. Reusing `m_waitLabel` is tempting, but its visibility currently means that a wait is running, and a test may well rely on that. A separate `QLabel` named `triesLabel` keeps that meaning intact. The class declaration stays as it is, so `showWait()` looks the label up with `findChild`, using a name constant shared with the constructor. The label therefore has to exist before `showWait()` first runs; creating it together with the layout should ensure that, provided the constructor's own call comes later, which I still have to check.

The wording comes from a small function, `triesText`, which returns an empty string for a count of zero. The label is hidden whenever its text is empty, and `showWait()` also uses an empty text during a wait, so the two lines never appear together. With the default limit of 5 and a wait of 30000 ms, a count of 2 gives only the normal button today. With the new line it also gives "已连续 2 次登录失败，再失败 3 次须等待 30 秒。". The text speaks of failed sign-ins rather than wrong passwords, because a sign-in can probably be refused for another reason too, such as a key that does not match.

The case that needs care is a wait that has run out. With a count of 5 and an expired `nextTry`, `waiting` is false, and subtracting the count from the limit gives 0, or a negative number for higher counts. Yet at that point a single further failure starts another wait, so the number is held at a minimum of 1. The wait's length is rounded up to whole seconds, as the countdown rounds its remaining time, so a shortened wait of 200 ms reads as 1 second and not 0.

A test should pin down that the line is hidden at a count of 0, that counts of 1 and 4 announce 4 and 1 failures left, that it is hidden while `waitLabel` is showing, and that it comes back with 1 left once the wait expires. It should also open a dialog on a count that is already above zero. The rule for when a wait applies does not change, and neither do the button's enabling and the countdown's own text. The new line after a refusal depends on `showWait()` running again at that point, which the existing wait message needs as well.

@@ -21,6 +21,21 @@
 const QString kSignInText = QStringLiteral("登录");
 // The key slots' own refusal, which never tells whether the name or the password was wrong.
 const QString kRefused = QStringLiteral("操作员姓名或密码不正确。");
+const QString kTriesLabelName = QStringLiteral("triesLabel");
+
+// How near the next wait is; empty while no sign-in has failed.
+QString triesText(const SignInTries &tries)
+{
+    if (tries.failures <= 0)
+        return QString();
+    // Once the allowed tries are used up, each single failure brings another wait.
+    const int left = std::max(1, SignInTries::kAllowed - tries.failures);
+    const qint64 seconds = (tries.wait.count() + 999) / 1000;
+    return QStringLiteral("已连续 %1 次登录失败，再失败 %2 次须等待 %3 秒。")
+        .arg(tries.failures)
+        .arg(left)
+        .arg(seconds);
+}
 
 } // namespace
 
@@ -63,8 +78,15 @@
     connect(m_signInButton, &QPushButton::clicked, this, &SignInDialog::trySignIn);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Filled and shown by showWait(), which finds it by its name.
+    auto *triesLabel = new QLabel(this);
+    triesLabel->setObjectName(kTriesLabelName);
+    triesLabel->setTextFormat(Qt::PlainText);
+    triesLabel->hide();
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(triesLabel);
     layout->addWidget(m_waitLabel);
     layout->addWidget(buttons);
     setMinimumWidth(320);
@@ -95,6 +117,11 @@
     const bool waiting = m_tries.failures >= SignInTries::kAllowed && !m_tries.nextTry.hasExpired();
     m_signInButton->setEnabled(!waiting);
     m_waitLabel->setVisible(waiting);
+    // The warning before a wait gives way to the wait's own line.
+    const QString warning = waiting ? QString() : triesText(m_tries);
+    auto *triesLabel = findChild<QLabel *>(kTriesLabelName);
+    triesLabel->setText(warning);
+    triesLabel->setVisible(!warning.isEmpty());
     if (!waiting) {
         m_waitTick->stop();
         m_signInButton->setText(kSignInText);
